The cover check tests do not properly verify the picture dimensions the check reports. The PNG header test uses a square picture and never looks at the reported height, and the side and size limit test ignores both dimensions. A swapped width and height, or stale values left after a refusal, would go unnoticed there. Both tests should verify the reported width and height in every row.

The PNG header test sets width and height to -1 and passes both to launcher_cover_check_bytes, but then it compares only the verdict and the width. The height is filled in and dropped. The one accepted row is also 256 x 256, so the width comparison cannot tell the two sides apart. The side and size limit test goes further and passes nullptr for both outs, so none of its rows say anything about reported dimensions. The contract in launcher_cover.h is that the outs are 0 unless the picture is acceptable, and these two tests leave much of that contract unchecked.

Two mistakes could slip through. If the PNG branch read the sides in the wrong order, the 256 x 256 row would still report 256 and pass. In the limits test, png(64, 4096) would also pass, because both sides are within the limits either way round and nobody looks at the result. With the new expectations, a 300 x 400 PNG must report width 300 and height 400, so swapped sides give 400 and 300 and fail on both lines. The 64 x 4096 row must likewise report exactly 64 and 4096.

The second mistake is storing the sides before the limits are applied. For png(63, 256), such a check would refuse the picture but leave 63 and 256 in the outs. Today that row passes, since only the false verdict is compared. With the new expectations it must yield 0 and 0, and starting both variables from -1 also catches a refusal that never writes them. The same applies to rows refused only for their file size, such as the 1023-byte PNG, whose header holds perfectly good sides.

In the PNG test I only need unequal sides in the accepted row. The refused rows expect 0 for both outs, so their 256 x 256 headers can stay, including the 0x80000100 height that is chosen to look like 256 without its top bit. In the limits test I give the row struct a width and a height that default to 0. The accepted rows then state their dimensions, and the refused rows remain as short as they are. Deriving the expected values from the bytes would repeat the parsing under test, and a single constant pair would not work because the accepted rows have different sides.

The existing call with two null pointers has to stay, because it is what shows that a caller may ask for the verdict alone. I therefore make a separate call with real outs before it in the same loop, and the row number goes into each failure message as it does now. This changes only what the tests observe. The checker should already satisfy the new expectations, since they follow from its documented contract and from the order in which a PNG header stores its sides.

@@ -208,9 +208,10 @@
     Bytes bad_signature = png(256, 256);
     bad_signature[1] = 'p';
     // IHDR data is always 13 bytes long, so 14 is refused. The height 0x80000100 would pass as 256
-    // if its top bit were dropped.
+    // if its top bit were dropped. The accepted picture has unequal sides, so that a width and a
+    // height read in the wrong order are noticed.
     const Case cases[] = {
-        {"256 x 256", png(256, 256), true},
+        {"300 x 400", png(300, 400), true},
         {"chunk length 14", png(256, 256, 2048, 14), false},
         {"first chunk not IHDR", png(256, 256, 2048, 13, "IDAT"), false},
         {"signature", bad_signature, false},
@@ -219,7 +220,8 @@
     for (const Case &c : cases) {
         s32 width = -1, height = -1;
         EXPECT_EQ(launcher_cover_check_bytes(c.bytes.data(), c.bytes.size(), &width, &height), c.accepted) << c.name;
-        EXPECT_EQ(width, c.accepted ? 256 : 0) << c.name;
+        EXPECT_EQ(width, c.accepted ? 300 : 0) << c.name;
+        EXPECT_EQ(height, c.accepted ? 400 : 0) << c.name;
     }
 }
 
@@ -228,28 +230,35 @@
     struct Case {
         Bytes bytes;
         bool accepted;
+        // The sides reported; a refused row keeps the zeros, however good its header is.
+        s32 width = 0, height = 0;
     };
     // Both sides must lie in 64 to 4096, ends included, and no proportion is refused: 64 x 4096
     // passes. The last argument is the file's total size, with 1024 and LAUNCHER_COVER_FILE_MAX
     // themselves still accepted.
     const Case cases[] = {
-        {png(64, 4096), true},
-        {png(4096, 64), true},
+        {png(64, 4096), true, 64, 4096},
+        {png(4096, 64), true, 4096, 64},
         {png(63, 256), false},
         {png(256, 4097), false},
         {png(32, 32), false},
-        {jpeg({sof(0xC0, 64, 4096, 3)}), true},
+        {jpeg({sof(0xC0, 64, 4096, 3)}), true, 64, 4096},
         {jpeg({sof(0xC0, 4097, 400, 3)}), false},
         {jpeg({sof(0xC0, 300, 63, 3)}), false},
-        {png(256, 256, 1024), true},
+        {png(256, 256, 1024), true, 256, 256},
         {png(256, 256, 1023), false},
-        {jpeg({sof(0xC0, 300, 400, 3)}, 1024), true},
+        {jpeg({sof(0xC0, 300, 400, 3)}, 1024), true, 300, 400},
         {jpeg({sof(0xC0, 300, 400, 3)}, 900), false},
-        {png(256, 256, LAUNCHER_COVER_FILE_MAX), true},
+        {png(256, 256, LAUNCHER_COVER_FILE_MAX), true, 256, 256},
         {png(256, 256, LAUNCHER_COVER_FILE_MAX + 1), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Bytes &b = cases[i].bytes;
+        // Starting from -1 shows that a refusal writes the zeros itself.
+        s32 width = -1, height = -1;
+        EXPECT_EQ(launcher_cover_check_bytes(b.data(), b.size(), &width, &height), cases[i].accepted) << "row " << i;
+        EXPECT_EQ(width, cases[i].width) << "row " << i;
+        EXPECT_EQ(height, cases[i].height) << "row " << i;
         // Null is allowed for either side when the caller wants only the verdict.
         EXPECT_EQ(launcher_cover_check_bytes(b.data(), b.size(), nullptr, nullptr), cases[i].accepted) << "row " << i;
     }
